The folder list and the file list read the disk once, when their path is set. A .bmp saved into the folder afterwards, or a subfolder created, renamed or deleted there, does not show until the path is set again, so the user can miss a new picture or pick one that is gone.

Both lists should follow the folder they show while it is on screen. Entries that still exist must keep their highlight and selection. If the chosen file disappears, no other file may be opened in its place. If the highlighted subfolder disappears, the highlight returns to the current folder.

Both setPath functions take a snapshot. DirList::setPath builds the branch and then loops over entryList to append the subfolders. FileList::setPath clears itself and adds one item per "*.bmp" name. Nothing in either function arranges for a second reading, so what the user sees is the folder as it was when the path was last set.

That matters because this program works with picture files in folders the user browses. FrmMain turns a chosen name into a path with File1->pathOf(fileName), so a stale entry leads to a path that no longer exists. A picture written a moment ago is simply missing, and nothing tells the user that the list is old.

Take a file list on a folder holding a.bmp and c.bmp, with c.bmp selected, and let another program write b.bmp there. Under the present lines the list keeps two rows until someone calls setPath, and that call starts with clear(), which throws the selection away. With the new lines the change on disk triggers a re-read: b.bmp goes in at row 1, and c.bmp moves to row 2 with its item and its selection intact.

Qt already has the right source of events in QFileSystemWatcher, whose directoryChanged signal covers entries being created, removed and renamed. A timer that polls entryList would read the disk even when nothing happens, and re-reading on focus would miss changes made while the window is in front. The watcher is also part of Qt Core, so the file gains no new library.

The class declarations stay as they are, so I have no new member to keep the watcher in. followFolder therefore makes the watcher a child of the list, and finds and deletes the previous one when the path changes. A fresh watcher per path also lets each setPath pass its own reading code as a lambda, which can capture the depth and the current folder's item without storing them anywhere.

followFolder adds the path to the watcher before it calls reread for the first time. In the opposite order, a file created between the reading and the start of the watch would be lost until the next change. This way the worst case is one redundant reading. An empty path is not passed to the watcher, because addPath prints a warning for it; the list is still read exactly as it is today.

The obvious way to refresh is to call setPath again from the signal, but I do not want that. It clears the list, so the highlight and the selection would go every time any file in the folder is created, even one that is not a bitmap. syncRows compares instead: rows whose text is still wanted keep their items, the others are deleted, and only missing names are inserted. If the names are unchanged, no item is touched.

Deleting rows needs care. In single selection mode, when the current row is removed, QAbstractItemView makes a neighbour current and selects it. The comment above the FileList constructor says every selection change goes through selectionMoved, which probably ends in fileClicked, so deleting the chosen file on disk would open the file beside it. The user never asked for that one.

syncRows prevents this in two ways. Before it deletes the current row, it moves the current index to a neighbour with QItemSelectionModel::NoUpdate, so the view finds nothing to select. A QSignalBlocker on the list also keeps the loss of the selection quiet. The file list is then left with no selected file but with its place kept, so the arrow keys continue from there. I am amending the constructor comment, because its "every" would otherwise no longer hold.

The direction of the loop matters too. It runs from the last row up to first, so the row below the one being deleted has already been checked and stays. When there is no row below, the row above becomes current; if that one is also gone, the same step happens again when the loop reaches it. When a file list loses its only row, the index becomes -1, which simply means no current row.

The folder list needs one more rule, because its first rows are the branch and not the subfolders. For "/home/a" the branch takes rows 0 to 2, so below is 3 and only rows from 3 on are compared. Suppose "[x]" at row 3 is highlighted, "[y]" is at row 4, and x is deleted. Today "[x]" stays and can still be activated. After the change the row goes, selectedItems() is empty, and setCurrentItem(here) puts the highlight on "[a]" at row 2.

The same check replaces the unconditional setCurrentItem(here) at the end of DirList::setPath: right after clear() nothing is selected, so the highlight still starts on the current folder. It also means that a user who has deselected everything gets the highlight back on the current folder at the next change, which I find acceptable. A re-read does not emit changed, because the path has not moved. If the current folder itself is deleted, its branch rows stay and only the subfolders go; I leave choosing another folder to the user.

The comparison uses QSet rather than QStringList::contains, so a folder with thousands of pictures does not cost a quadratic search at each change. Inserting by position relies on entryList giving a sorted list: when index i is reached, all earlier names are already in place, so first + i is a valid row. Names that differ only in case may swap their relative order between readings, but since membership is checked by exact text, this cannot produce duplicates.

A test should point a FileList at a temporary folder, write a new .bmp, wait for the row, and check its position and that the selected item is unchanged. Deleting the selected file should leave selectedItems() empty and a QSignalSpy on fileClicked without a new entry. For DirList, I would add a subfolder and expect it at the right row with its path in Qt::UserRole, then delete the highlighted one and expect the current folder highlighted, with changed silent throughout. Since the notification arrives through the event loop, these checks should use QTRY_COMPARE rather than compare at once.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -25,6 +28,49 @@
 constexpr int kDepthRole = Qt::UserRole + 1;
 // Pixels of indent per level of depth: an entry at depth 3 starts 36 pixels to the right.
 constexpr int kIndentStep = 12;
+
+// A folder's name as the folder list shows it: "home" gives "[home]".
+QString bracketed(const QString &name) { return QStringLiteral("[") + name + QLatin1Char(']'); }
+
+// Brings the rows from first on in line with fresh, the sorted texts wanted there; make(i) builds
+// the item for fresh[i] when the list lacks it. Rows that stay keep their items, and with them the
+// highlight and the selection.
+template <typename Make>
+void syncRows(QListWidget *list, int first, const QStringList &fresh, Make make) {
+    // A selected entry that is gone drops out silently: the user has chosen nothing.
+    const QSignalBlocker quiet(list);
+    const QSet<QString> wanted(fresh.begin(), fresh.end());
+    QSet<QString> kept;
+    // From the end, so the row below the one looked at is already known to stay.
+    for (int row = list->count() - 1; row >= first; --row) {
+        const QString text = list->item(row)->text();
+        if (wanted.contains(text)) {
+            kept.insert(text);
+            continue;
+        }
+        // Left to itself the view would select the neighbour of a current row that goes.
+        if (row == list->currentRow())
+            list->setCurrentRow(row + 1 < list->count() ? row + 1 : row - 1, QItemSelectionModel::NoUpdate);
+        delete list->takeItem(row);
+    }
+    for (int i = 0; i < fresh.size(); ++i) {
+        if (!kept.contains(fresh[i]))
+            list->insertItem(first + i, make(i));
+    }
+}
+
+// Calls reread now and again whenever the folder at path changes on disk, until the list follows
+// another folder. The watch starts before the first reading, so no change falls between the two.
+template <typename Reread>
+void followFolder(QListWidget *list, const QString &path, Reread reread) {
+    delete list->findChild<QFileSystemWatcher *>();
+    auto *watcher = new QFileSystemWatcher(list);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, list, reread);
+    // The watcher warns about an empty path.
+    if (!path.isEmpty())
+        watcher->addPath(path);
+    reread();
+}
 
 // Pushes each folder entry right by its depth, as a tree would.
 class IndentByDepth : public QStyledItemDelegate {
@@ -148,11 +194,11 @@
         branch.prepend(up);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    // Adds one entry, its name in brackets such as "[home]", carrying the target path, the depth
+    // Builds one entry, its name in brackets such as "[home]", carrying the target path, the depth
     // and the description a reader hears.
-    const auto add = [this](const QString &shown, const QString &target, int depth, const QIcon &icon,
-                            const QString &what) {
-        auto *item = new QListWidgetItem(icon, QStringLiteral("[") + shown + QLatin1Char(']'), this);
+    const auto entry = [](const QString &shown, const QString &target, int depth, const QIcon &icon,
+                          const QString &what) {
+        auto *item = new QListWidgetItem(icon, bracketed(shown));
         item->setData(Qt::UserRole, target);
         item->setData(kDepthRole, depth);
         item->setData(Qt::AccessibleDescriptionRole, what);
@@ -163,31 +209,43 @@
         const QDir d(branch[depth]);
         const bool current = depth == branch.size() - 1;
         // A root folder shows its absolute path instead of a folder name.
-        QListWidgetItem *item = add(d.isRoot() ? d.absolutePath() : d.dirName(), d.absolutePath(), depth, open,
-                                    current ? QStringLiteral("current folder") : QStringLiteral("open folder"));
+        QListWidgetItem *item = entry(d.isRoot() ? d.absolutePath() : d.dirName(), d.absolutePath(), depth, open,
+                                      current ? QStringLiteral("current folder") : QStringLiteral("open folder"));
+        addItem(item);
         if (current)
             here = item;
     }
-    const QDir dir(path_);
     // Subfolders, without "." and "..", sorted by name ignoring case, one level deeper than the
-    // current folder.
-    for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        add(sub, dir.absoluteFilePath(sub), static_cast<int>(branch.size()), closed, QStringLiteral("folder"));
+    // current folder; their rows start right below the branch.
+    const int below = static_cast<int>(branch.size());
+    followFolder(this, path_, [this, here, closed, entry, below] {
+        const QDir dir(path_);
+        const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        QStringList shown;
+        for (const QString &sub : names)
+            shown.append(bracketed(sub));
+        syncRows(this, below, shown, [&](int i) {
+            return entry(names[i], dir.absoluteFilePath(names[i]), below, closed, QStringLiteral("folder"));
+        });
+        // The highlight starts where the user is, so arrows go from there, and it returns there
+        // when the subfolder it was on is gone.
+        if (selectedItems().isEmpty())
+            setCurrentItem(here);
+    });
     // here is never null: the branch always ends with path_ itself, which the loop above marks
     // current.
     QFont bold = here->font();
     bold.setBold(true);
     here->setFont(bold);
-    // The highlight starts where the user is, so arrows go from there.
-    setCurrentItem(here);
     setAccessibleDescription(QStringLiteral("current folder ") + QDir::toNativeSeparators(path_));
     // Listing the same folder again refreshes the entries without emitting changed.
     if (moved)
         emit changed();
 }
 
-// The caption both describes the list and takes it as its buddy. Every selection change goes
-// through selectionMoved, which holds the choice back while a key is down.
+// The caption both describes the list and takes it as its buddy. Every selection change, save the
+// silent loss of a file gone from disk, goes through selectionMoved, which holds the choice back
+// while a key is down.
 FileList::FileList(QWidget *parent, const char *name, QRect geometry, QLabel *caption) : QListWidget(parent) {
     setObjectName(QString::fromLatin1(name));
     setGeometry(geometry);
@@ -272,11 +330,13 @@
     path_ = path;
     pending_ = false;
     clear();
-    QDir dir(path);
-    // Without QDir::CaseSensitive the pattern also matches PHOTO.BMP.
-    dir.setNameFilters({QStringLiteral("*.bmp")});
-    for (const QString &f : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-        addItem(f);
+    followFolder(this, path_, [this] {
+        QDir dir(path_);
+        // Without QDir::CaseSensitive the pattern also matches PHOTO.BMP.
+        dir.setNameFilters({QStringLiteral("*.bmp")});
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        syncRows(this, 0, names, [&](int i) { return new QListWidgetItem(names[i]); });
+    });
 }
 
 // "/" and "a.bmp" give "/a.bmp"; "/home" and "a.bmp" give "/home/a.bmp".
